The HTML page made from a report drops the looks of its cells. A subtotal row that the grid shows bold on a coloured ground comes out as plain text, so a reader of the page can't tell it from the rows around it. A cell that has a format of its own should look that way on the page too: background and text colour, alignment, raised or inset edges, and bold, in header cells as well as data cells. Cells without a format of their own should be written exactly as today, and the JSON export should not change.

AppendHtmlRows writes every cell as a bare tag: `<th>` in row 0, `<td>` in all other rows, then the escaped text, then the closing tag. It reads the row height and the cell text from the grid, but it never asks for the cell's format. The grid has one for every cell: FormatAt returns a CellFormat with a background colour, a text colour, an alignment, a text style and a bold flag. The header that declares WriteHtmlFile promises the active grid with its cells as they are shown, and for these properties the page doesn't keep that promise.

This matters most where the format carries meaning. A sum row or a marked row probably differs from its neighbours by colour or weight more than by its words. On the page these rows look like all the others, and the reader has to work out from the numbers which ones are totals.

The first question is where the looks go on the page. CSS classes would give shorter tags, but the style sheet stands in the head, which is written before any row. To name the classes there I would need an extra pass over all cells to collect the distinct formats. Numbering them while the rows are made doesn't work either, because WriteInBlocks has two threads making texts for different rows, and they would have to share a table of class names. A style attribute on the cell needs nothing from outside the cell, so blocks made apart still join into one list.

The second question is what happens to a cell without a format of its own. A default CellFormat has -1 for both colours and for the alignment, 0 for the text style, and false for bold. For that value StyleAttribute returns an empty string, so the tag is still exactly `<td>` or `<th>`. A report that sets no cell formats therefore gives the same bytes as before. Only formatted cells grow, and a cell that has just a background colour grows by 34 characters.

Colours need care, because the byte order differs. CellFormat counts blue, green, red from the high byte down, so red is in the low byte, while CSS wants red first. AppendCssColor therefore writes the low byte first, then the middle one, then the high one. The value 0 is black and a real colour, so the test for an unset colour must not be a test for zero. I skip every negative number: -1 is the documented value for the grid's own colour, and no other negative number fits into three colour bytes.

Take a data cell with the text Total, a back_color of 0x99CCFF and bold set. The present lines give `<td>Total</td>`. The new lines give `<td style="background-color:#ffcc99;font-weight:bold;">Total</td>`. The colour's bytes are blue 99, green cc and red ff, so the page shows a light orange, and copying the number without turning it round would have given a light blue. A header cell with the text Name, fore_color 0 and alignment 7 gives `<th>Name</th>` today and `<th style="color:#000000;text-align:right;">Name</th>` afterwards.

For alignment I translate the three values that CellFormat documents: 1 is left, 4 is centre and 7 is right. They are physical sides, so I use left and right in CSS and not start and end, which would swap in a right-to-left table. A value of -1 means that the cell follows its column, and then I write nothing. I don't bring in the column's alignment here. A new column has alignment 1, so following it would turn the data cells of nearly every page to the left, which is a much wider change than showing the formats that somebody has put on cells.

Raised and inset edges look like a case for border-style, but that would mostly have no effect. The table collapses its borders, and where two cells share a border of equal width, CSS prefers solid to outset and inset. The solid borders of the neighbours would win. An inner box-shadow belongs to the cell alone, so CssEdges draws a light and a dark line inside the cell. A raised cell has the light line at the top and left, and an inset cell has the dark line there.

Header cells go through the same code, because row 0 is made by the same loop. The style sheet gives th a background of its own, and a style attribute takes precedence over that rule, so a coloured header cell shows its colour and all others keep the pale blue. A browser shows th in bold anyway. A bold flag of false means only that nothing was set, so I don't write a normal weight for it, and header cells stay bold as they are today.

Formats tend to come in runs: a whole row is coloured, or thousands of cells have none. I keep the last format and its attribute in two local variables and build the attribute anew only when the format differs. CellFormat has an equality operator, so the comparison is cheap. Both variables start with the default format and the empty attribute, which belong together. They live inside one call of AppendHtmlRows, so the two threads share nothing through them.

One thing still has to be checked. The row maker may only read the grid, and FormatAt is const, but const alone doesn't rule out a cache that the format store fills while it looks something up. It is probably a plain lookup. If it isn't, the lookup has to be made safe for two readers before this can be relied on.

The colour code needs two hexadecimal digits per byte, and Json already has such digits for control characters. I move them into AppendHex and let both use it, so the digit table exists once. Json's output stays the same: the byte 0x1f still becomes `\u001f`, since the escape writes the same prefix and then the high and the low half of the byte. I also include vorek/grid.h for CellFormat and cstdint for the fixed-width integers, as the file now names these types itself.

A test should pin down that an unformatted grid still gives bare tags, since that protects every page made today. It should then set an asymmetric colour such as 0x99CCFF, because a grey would pass even with the bytes in the wrong order, and set 0 to prove that black is written. It should go through the three alignments, both text styles and bold, and include one formatted header cell. Finally it should place a plain cell right after a formatted one in the same row and expect a bare tag, because that is the case a mistake with the remembered attribute would break.

@@ -2,10 +2,12 @@
  * Writes the active grid of a report as a JSON object or as an HTML page. Each writer puts out its
  * head, lets WriteInBlocks make the row texts block by block, and then writes the tail. The row
  * makers only read the grid and choose their separators by row number, so blocks made apart still
- * join into one list.
+ * join into one list. On the page a cell's own format stands in its tag, so that a block needs
+ * nothing from the head or from another block; the JSON object holds no formats of cells.
  */
 #include "export/table_export.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +16,19 @@
 #include "export/markup.h"
 #include "export/row_blocks.h"
 #include "text/utf8.h"
+#include "vorek/grid.h"
 
 namespace vorek {
 namespace {
 
+// Appends the low byte of the number as two hexadecimal digits.
+void AppendHex(std::uint32_t byte, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[(byte >> 4U) & 0xFU];
+  out += kDigits[byte & 0xFU];
+}
+
 std::string Json(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text::ValidUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,8 +37,7 @@
       out += c;
     } else if (byte < 0x20) {
       out += "\\u00";
-      out += kDigits[byte >> 4U];
-      out += kDigits[byte & 0xFU];
+      AppendHex(byte, out);
     } else {
       out += c;
     }
@@ -65,15 +73,76 @@
   }
 }
 
+// A page counts red, green, blue; a cell's colour has red in its low byte. Black is 0, and what is
+// negative is the grid's own colour, for which nothing is written.
+void AppendCssColor(std::string_view property, std::int32_t color, std::string& css) {
+  if (color < 0) return;
+  const auto bits = static_cast<std::uint32_t>(color);
+  css += property;
+  css += ":#";
+  AppendHex(bits, css);
+  AppendHex(bits >> 8U, css);
+  AppendHex(bits >> 16U, css);
+  css += ';';
+}
+
+std::string_view CssAlignment(std::int16_t alignment) {
+  switch (alignment) {
+    case 1:
+      return "text-align:left;";
+    case 4:
+      return "text-align:center;";
+    case 7:
+      return "text-align:right;";
+    default:
+      return {};
+  }
+}
+
+// Raised and inset cells. The table's borders are collapsed, where a neighbour's solid border wins
+// over an outset one; a shadow inside the cell is its own.
+std::string_view CssEdges(std::int8_t text_style) {
+  switch (text_style) {
+    case 1:
+      return "box-shadow:inset 1px 1px #fff,inset -1px -1px #777;";
+    case 2:
+      return "box-shadow:inset 1px 1px #777,inset -1px -1px #fff;";
+    default:
+      return {};
+  }
+}
+
+// What a cell's own format adds to its tag; empty for a cell without one.
+std::string StyleAttribute(const CellFormat& format) {
+  std::string css;
+  AppendCssColor("background-color", format.back_color, css);
+  AppendCssColor("color", format.fore_color, css);
+  css += CssAlignment(format.alignment);
+  css += CssEdges(format.text_style);
+  if (format.bold) css += "font-weight:bold;";
+  if (css.empty()) return css;
+  return " style=\"" + css + "\"";
+}
+
 void AppendHtmlRows(const Grid& grid, const std::vector<std::int32_t>& columns, RowRange rows,
                     std::string& text) {
   std::string scratch;
+  // Neighbours mostly look alike: the attribute is made anew only for another format.
+  CellFormat last;
+  std::string style;
   for (std::int32_t row = rows.first; row < rows.end; ++row) {
     // Row 0 is always written, as header cells; data rows of height 0 are left out.
     if (row > 0 && grid.RowHeight(row) == 0) continue;
     text += "<tr>";
     for (const std::int32_t col : columns) {
-      text += row == 0 ? "<th>" : "<td>";
+      const CellFormat format = grid.FormatAt(row, col);
+      if (format != last) {
+        last = format;
+        style = StyleAttribute(format);
+      }
+      text += row == 0 ? "<th" : "<td";
+      text += style;
+      text += '>';
       text += HtmlText(text::ValidUtf8(grid.CellView(row, col, scratch)));
       text += row == 0 ? "</th>" : "</td>";
     }
@@ -90,7 +159,8 @@
   return columns;
 }
 
-// The header cells stay at the top while the page scrolls.
+// The header cells stay at the top while the page scrolls. The style in a cell's tag goes before
+// these rules.
 constexpr std::string_view kStyle =
     "<style>body{font-family:\"B Mitra\",Vazirmatn,Tahoma,sans-serif}"
     "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px}"
